The floor in BM_Figure3_SoftwareFrame is meant to be the least the renderer can do to show a frame's pictures, but it draws each image and text over its whole rectangle. An element's clip and an image's fill are ignored, so a partly filled bar or a row scrolled half out of its list counts in full. That inflates the reference and flatters the ratio. The floor should cover only what a picture's clip and the bounds of its fill leave visible, and skip pictures with nothing left. The reference may fall and the ratio rise; the goal stays 1.3.

PlainCopies turns the recorded items of one frame into a list of texture copies and solid fills, and the benchmark times drawing that list as the floor for the real frame. Its class comment promises the least the renderer can do to show the pictures. The constructor, however, takes only a texture, a rectangle and a colour from each item, and Add turns the whole rectangle into pixels with CoveredPixels. Draw then copies or fills all of those pixels.

Two fields of the recorded data are lost on the way. ImageDraw and TextDraw both carry an optional clip, documented as the screen rectangle to draw inside, and ImageDraw carries an ImageFill that says how much of the image is shown. An element cut by either one costs the floor its full area, while the painter, which supports both clipping and fills, probably touches far fewer pixels. Software rendering cost depends strongly on the number of pixels, so the floor is too high for such elements and frameMs / floorMs comes out too low. A ratio that looks better than it is defeats the comparison with the goal of 1.3.

Take a bar centred at (270, 480) with size 200 by 40 and a horizontal fill of 0.25 from the left. Today Add stores a rectangle at x 170, y 460, 200 wide and 40 high, which is 8000 pixels. The shown strip spans 0 to 0.25 of the width, so the floor should touch only 50 by 40 pixels from the same corner, which is 2000.

Clipping behaves the same way. A row centred at (270, 220) with size 500 by 100 covers y 690 to 790 in renderer coordinates. If its clip starts at (20, 200) and measures 500 by 600, that clip covers y 160 to 760, so only 70 of the row's 100 lines show. The present code still draws 50000 pixels where 35000 are enough. A row of the same size centred at (270, 100) lies entirely outside the clip, and today it is drawn anyway. It should not enter the list at all.

For the copies themselves I can either compute a matching source rectangle for each texture or let the renderer clip. A source rectangle has to be rounded to whole texels, so a scaled sprite would be sampled slightly differently from the full copy. SDL_RenderSetClipRect keeps the destination rectangle and the scaling as they are and simply limits the pixels written. It also works for SDL_RenderFillRect, so both branches of Draw can stay as they stand. I set a clip only for a picture that is really cut, because an uncut one should remain a bare copy.

For the fill I use FillPolygon, since the platform names it as the source of the shape to draw. The bounding box of its points, passed through PartOf, gives the strip exactly for horizontal and vertical fills. For a radial fill it gives the box around the pie, which is as close as a rectangular copy can get without becoming triangle geometry, and triangles are no longer plain copies. An empty polygon means that nothing is shown, so the picture is dropped. When the method is FillShape::None I skip this step entirely: recomputing the full rectangle through PartOf could shift an edge by a rounding error, and CoveredPixels cuts edges toward zero, so a whole picture might lose a pixel.

Rotation needs some care. CoveredPixels is documented for unturned rectangles, and a plain copy is always upright, whereas PartOf turns the part together with its rectangle. For a turned bar, the part would then land somewhere other than the upright copy it is meant to limit. I therefore build an upright rectangle from the picture's centre and size and use it for both the pixels and the shown part, which keeps the two consistent.

The renderer is shared with the painter, and MedianMilliseconds calls the floor and the real frame in turns. Draw does not touch the clip today, so once it does, it must not leave its own clip behind. Resetting to no clip at the end might be harmless, but that depends on how the painter tracks its state, so I would rather read the current clip first and restore it before the flush. SDL_RenderClear ignores the clip, so the background is still cleared completely.

The benchmark's interface does not change: the counters keep their names and the goal keeps its value. What a reader may notice is a lower reference and a higher ratio on a frame that contains cut pictures, which is the correction I want. The two comments that describe the floor have to mention visible parts, otherwise they would describe the old measurement.

If this is ever pinned down by a test, the useful cases are the quarter-filled bar, the row cut to 70 lines, the row outside its clip, and an element whose clip is larger than its rectangle. The last one matters because the intersection then equals the full pixels, so the picture must count as uncut and be drawn without a clip. It is also worth checking that the renderer's clip after Draw equals the clip before it.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 #include <vector>
 
 #include "desktop/quad_geometry.h"
+#include "platform/draw/image_fill.h"
 #include "platform/draw/recording_draw_backend.h"
 #include "software_home_screen.h"
 
@@ -11,8 +14,9 @@
 
 constexpr int kRunsMeasured = 100;
 
-/// The pictures of one frame as plain texture copies and fills, in drawing order: the least
-/// the renderer can do to show them.
+/// The pictures of one frame as plain texture copies and fills, in drawing order, each cut to
+/// what its clip and the box around its fill let show: the least the renderer can do to show
+/// them.
 class PlainCopies {
  public:
   PlainCopies(const std::vector<platform::RecordingDrawBackend::Item>& items,
@@ -20,17 +24,23 @@
     for (const auto& item : items) {
       if (const auto* image = std::get_if<platform::ImageDraw>(&item)) {
         Add(image->sprite.empty() ? bistro::SdlPainter::Picture{nullptr, image->rect, image->color}
-                                  : painter.PictureOf(*image));
+                                  : painter.PictureOf(*image),
+            image->fill, image->clip);
       } else if (const auto* text = std::get_if<platform::TextDraw>(&item)) {
-        Add(painter.PictureOf(*text));
+        Add(painter.PictureOf(*text), {}, text->clip);
       }
     }
   }
 
   void Draw(SDL_Renderer* renderer) const {
+    // The painter draws with the same renderer: it gets its clip back afterwards.
+    const bool wasClipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    SDL_Rect clipBefore;
+    SDL_RenderGetClipRect(renderer, &clipBefore);
     SDL_SetRenderDrawColor(renderer, 255, 240, 220, 255);
     SDL_RenderClear(renderer);
     for (const Copy& copy : copies_) {
+      SDL_RenderSetClipRect(renderer, copy.cut ? &copy.shown : nullptr);
       if (copy.texture) {
         SDL_RenderCopy(renderer, copy.texture, nullptr, &copy.pixels);
         continue;
@@ -40,6 +50,7 @@
       SDL_SetRenderDrawColor(renderer, copy.color.r, copy.color.g, copy.color.b, copy.color.a);
       SDL_RenderFillRect(renderer, &copy.pixels);
     }
+    SDL_RenderSetClipRect(renderer, wasClipped ? &clipBefore : nullptr);
     SDL_RenderFlush(renderer);
   }
 
@@ -47,21 +58,51 @@
   struct Copy {
     SDL_Texture* texture;
     SDL_Rect pixels;
+    SDL_Rect shown;  // the part of the pixels that shows
+    bool cut;        // whether that is less than all of them
     SDL_Color color;
   };
-  void Add(const bistro::SdlPainter::Picture& picture) {
-    if (picture.texture || picture.color.a > 0) {
-      copies_.push_back({picture.texture,
-                         bistro::CoveredPixels(picture.rect, bench::SoftwareHomeScreen::kHeight),
-                         bistro::ToSdlColor(picture.color)});
+  void Add(const bistro::SdlPainter::Picture& picture, const platform::ImageFill& fill,
+           const std::optional<platform::Rect>& clip) {
+    if (!picture.texture && picture.color.a <= 0) return;
+    // A plain copy is never turned, so its shown part is not either.
+    const platform::ScreenRect upright{picture.rect.center, picture.rect.size};
+    const SDL_Rect pixels = bistro::CoveredPixels(upright, bench::SoftwareHomeScreen::kHeight);
+    const SDL_Rect shown = ShownPixels(upright, fill, clip);
+    if (SDL_RectEmpty(&shown)) return;
+    copies_.push_back({picture.texture, pixels, shown, !SDL_RectEquals(&shown, &pixels),
+                       bistro::ToSdlColor(picture.color)});
+  }
+  /// The pixels of an unturned rectangle inside the box around its fill and inside the clip;
+  /// empty when nothing shows.
+  static SDL_Rect ShownPixels(const platform::ScreenRect& rect, const platform::ImageFill& fill,
+                              const std::optional<platform::Rect>& clip) {
+    platform::ScreenRect part = rect;
+    if (fill.method != platform::FillShape::None) {
+      const std::vector<platform::Vec2> shape = platform::FillPolygon(fill);
+      if (shape.empty()) return {};
+      platform::Vec2 low = shape.front();
+      platform::Vec2 high = shape.front();
+      for (const platform::Vec2& point : shape) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+      }
+      part = bistro::PartOf(rect, low, high - low);
     }
+    const SDL_Rect filled = bistro::CoveredPixels(part, bench::SoftwareHomeScreen::kHeight);
+    if (!clip) return filled;
+    const SDL_Rect inside = bistro::ToSdlRect(*clip, bench::SoftwareHomeScreen::kHeight);
+    SDL_Rect shown;
+    if (!SDL_IntersectRect(&filled, &inside, &shown)) return {};
+    return shown;
   }
   std::vector<Copy> copies_;
 };
 
 /// Figure 3: one frame of the home screen with its settings panel open, drawn in software at
 /// the headless size by the game's painter, layout and logic included (value, ms), against the
-/// floor: the same frame's pictures drawn as plain copies by the same renderer (reference, ms).
+/// floor: what shows of the same frame's pictures, drawn as plain copies by the same renderer
+/// (reference, ms).
 /// The goal is at most 1.3 times the floor.
 void BM_Figure3_SoftwareFrame(benchmark::State& state) {
   bench::SoftwareHomeScreen home;
